The test that says a text of three characters reads no whole table can pass when it should not. On a database file, the scan check excuses any read of a virtual table, even one that goes through the whole index table without looking a text up. A query plan that yields no text also counts as good. The test never looks at the rows found in its large catalogue either. Make the check notice these cases, cover the file's plan reading with cases of its own, and compare the rows with the plain filter, so that a pass means something.

The scan check in scansATable decides whether a statement goes through a whole table by reading the engine's plan. On the server it looks for "Seq Scan" in any line. On a file it looks for a detail text that begins with "SCAN " and does not contain "VIRTUAL TABLE". The test for texts of three characters relies on that answer alone, so where no whole read is expected, any whole read the helper misses becomes a pass.

The exemption for virtual tables is there for a reason. SQLite describes every access to a virtual table as a SCAN, even when the table's own index answers a MATCH. The lookup narrows the rows on a file through a trigram index table, BM_SP_FTS, which I take to be an FTS5 table because the trigram tokenizer belongs to FTS5. Without some exemption, a correct lookup would be reported as a whole read.

The exemption is too wide, though. SQLite ends such a line with "VIRTUAL TABLE INDEX", a number, a colon and then a string in which the module records the constraints it was given. For FTS5, a MATCH leaves an entry beginning with M in that string, while a read with no constraint leaves the string empty. The present condition looks at neither the number nor the string, so it treats the two reads as the same thing.

A concrete pair shows the problem. The statement "select rowid from BM_SP_FTS" gives a detail like "SCAN BM_SP_FTS VIRTUAL TABLE INDEX 0:", and the present helper returns false for it, although every entry of the index table is read. With a MATCH on "690" the detail is like "SCAN BM_SP_FTS VIRTUAL TABLE INDEX 0:M3", and the helper again returns false, this time rightly. With the new condition the first line ends in a colon and counts as a whole read, while the second still does not.

The second weakness is what happens when the plan says nothing. Both loops return true only on a matching line and otherwise fall through to false. If the plan had no rows, or the record had no field called detail, every text would be empty and the helper would report that no table is read. For the rows that expect false, that is a pass without any evidence. I want a plan without text to count as a whole read, so that those rows fail instead.

The third weakness is in the test itself. It fills the catalogue with 20000 goods and a stock row for each, builds the condition, and then only has the statement explained. It never fetches a row. A condition that used the index but returned the wrong goods would pass here. Smaller catalogues are probably compared elsewhere in this file, but this is the place where index and table are large, so the answer deserves a check here too.

I considered removing the virtual table exemption altogether, but then a good MATCH would fail, because its line begins with "SCAN " as well. I also considered requiring an M after the colon. That would tie the check to one way of asking, since FTS5 can also serve LIKE through a trigram table and records that with another letter. Testing for the empty string at the end is the narrower statement: the module was given nothing to search by.

To make this testable I separate fetching the plan from judging it. planOf returns the plan's lines for either engine, and keeps the two analyze statements on the server so that the statistics reflect the added rows. readsAWholeTable takes those lines and decides. With the lines in hand the test can also print the plan when the expectation fails, which a bare comparison of two booleans does not do.

The server's rule stays as it is: a line containing "Seq Scan" is a whole read. A server plan could in principle walk a whole index without that phrase, but judging that would need the condition lines below each node, and the planner's choice depends on statistics. I keep the stricter reading to the file, where the line itself carries the information. The rule for a plan without text applies to both engines.

The judgement gets its own cases on a file. Reading all of BM_SP must count as whole, and reading one goods by rowid must not. Reading all of the index table must count, and a MATCH on it must not. An empty list of lines must count as well. These statements are only explained, so they do not depend on which goods are present. On the server the test is skipped, because the index table and these plan lines belong to the file.

For the answers, each case of the large-catalogue test now names the rows it expects. The barcode 6901234567892 gives A001, and PGZ gives A001 and a002. The stock search for a00 gives A001/P1, A001/P2 and A002/P1, and PG gives A001, a002 and 苹果01. The generated goods have codes starting with X, pinyin starting with Q and barcodes starting with 88 followed by digits, so none of them can match those four texts.

That also means the present texts never find anything in the bulk of the catalogue. I add two that do. The text 8812345 can only be the barcode of X12345, because the generated numbers stop at 20000 and have at most five digits. The text x12345 in a stock search finds X12345/P1, and its lower case also exercises the comparison that ignores ASCII case. The comment saying that no generated goods match therefore has to change.

The test runs the same statement it has just explained, with the same values, and compares the result with the expected rows. It then compares plainGoods or plainStock with those rows, so the large catalogue is held to the same standard as the plain filter. plainStock is called with false for nonZeroOnly, because the stock condition here puts no limit on the quantity. The zero-stock batch A001/P2 is therefore part of the expected result.

What remains is a dependence on SQLite's wording, which is meant for people and may change between releases. The present helper has that dependence already, and the new cases make it visible: if the wording changes, the small plan cases fail and point at the helper rather than at the lookup. Nothing in the program itself needs to change. The expectations about scans in the four existing cases stay exactly as they are.

@@ -4,7 +4,8 @@
  * mixed case, Chinese, full-width letters, quotes and backslashes. init gives each test a fresh
  * TestHome with a fixed set of goods and stock rows and the lookup index present, and cleanup
  * drops it. Other tests check that a text of three characters is answered without reading a whole
- * table, and that the index follows inserts, updates, replaces and deletes. They also check that
+ * table, the file's index table included, and still finds the right rows in a large catalogue, and
+ * that the index follows inserts, updates, replaces and deletes. They also check that
  * opening an old database builds the index and that compacting the file keeps it right.
  */
 #include "core/database.h"
@@ -107,25 +108,39 @@
     return column(db.rows(sql, {p, p, p}), {QStringLiteral("SPBM"), QStringLiteral("SCPH")});
 }
 
-// Whether a statement reads a whole table of the catalogue instead of an index.
-bool scansATable(const Database &db, const QString &sql, const QVariantList &values)
-{
-    // On the server, analyze refreshes statistics so the plan reflects the added rows, and any Seq
-    // Scan line in the plan counts as reading a table.
+// The lines of the engine's plan for a statement, which is not run.
+QStringList planOf(const Database &db, const QString &sql, const QVariantList &values)
+{
+    QStringList plan;
+    // On the server, analyze refreshes statistics so the plan reflects the added rows.
     if (db.isServer()) {
         db.execute(QStringLiteral("analyze BM_SP"));
         db.execute(QStringLiteral("analyze KC_KCDTB"));
-        for (const QSqlRecord &r : db.rows(QStringLiteral("explain ") + sql, values)) {
-            if (r.value(0).toString().contains(QLatin1String("Seq Scan")))
+        for (const QSqlRecord &r : db.rows(QStringLiteral("explain ") + sql, values))
+            plan << r.value(0).toString();
+        return plan;
+    }
+    for (const QSqlRecord &r : db.rows(QStringLiteral("explain query plan ") + sql, values))
+        plan << r.value(QStringLiteral("detail")).toString();
+    return plan;
+}
+
+// Whether a plan reads a whole table, the file's index table included, instead of searching.
+bool readsAWholeTable(const Database &db, const QStringList &plan)
+{
+    // A plan without any text proves nothing, so it does not pass for a search.
+    if (plan.join(QString()).isEmpty())
+        return true;
+    for (const QString &line : plan) {
+        if (db.isServer()) {
+            if (line.contains(QLatin1String("Seq Scan")))
                 return true;
+            continue;
         }
-        return false;
-    }
-    // For the file, a plan line beginning SCAN reads a whole table, but scans of a virtual table
-    // are not counted.
-    for (const QSqlRecord &r : db.rows(QStringLiteral("explain query plan ") + sql, values)) {
-        const QString detail = r.value(QStringLiteral("detail")).toString();
-        if (detail.startsWith(QLatin1String("SCAN ")) && !detail.contains(QLatin1String("VIRTUAL TABLE")))
+        // The file calls every read of a virtual table a SCAN and ends the line with
+        // "INDEX number:constraints"; with no constraints after the colon the table is read whole.
+        if (line.startsWith(QLatin1String("SCAN "))
+            && (!line.contains(QLatin1String("VIRTUAL TABLE")) || line.endsWith(QLatin1Char(':'))))
             return true;
     }
     return false;
@@ -228,19 +243,24 @@
         QTest::addColumn<bool>("stock");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("scans");
-        QTest::newRow("goods, barcode") << false << "6901234567892" << false;
-        QTest::newRow("goods, pinyin") << false << "PGZ" << false;
-        QTest::newRow("stock, code") << true << "a00" << false;
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("goods, barcode") << false << "6901234567892" << false << QStringList{"A001"};
+        QTest::newRow("goods, pinyin") << false << "PGZ" << false << QStringList{"A001", "a002"};
+        QTest::newRow("stock, code") << true << "a00" << false << QStringList{"A001/P1", "A001/P2", "A002/P1"};
+        // One goods out of the many added by the test.
+        QTest::newRow("goods, one of many") << false << "8812345" << false << QStringList{"X12345"};
+        QTest::newRow("stock, one of many") << true << "x12345" << false << QStringList{"X12345/P1"};
         // Two characters are expected to read the table, while the longer texts above must not.
-        QTest::newRow("goods, two characters") << false << "PG" << true;
+        QTest::newRow("goods, two characters") << false << "PG" << true << QStringList{"A001", "a002", "苹果01"};
     }
     void threeCharactersReadNoWholeTable()
     {
         QFETCH(bool, stock);
         QFETCH(QString, text);
         QFETCH(bool, scans);
+        QFETCH(QStringList, rows);
         // A catalogue large enough that the server's planner weighs its index against reading
-        // the table, each goods with a stock row; none matches the texts below.
+        // the table, each goods with a stock row; of these only X12345 matches any of the texts.
         db().execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
                                     "insert into BM_SP (BM, JP, TXM) select 'X' || i, 'Q' || i, '88' || i from n"));
         db().execute(QStringLiteral("insert into KC_KCDTB (SPBM, SCPH, KCSL) select BM, 'P1', 1 from BM_SP "
@@ -250,7 +270,36 @@
         const GoodsLookup::Condition c = stock ? GoodsLookup::stock(db(), text) : GoodsLookup::goods(db(), text);
         const QString sql = stock ? QStringLiteral("select * from BM_SP s join KC_KCDTB k on k.SPBM = s.BM where ")
                                   : QStringLiteral("select * from BM_SP where ");
-        QCOMPARE(scansATable(db(), sql + c.sql, c.values), scans);
+        const QStringList plan = planOf(db(), sql + c.sql, c.values);
+        QVERIFY2(readsAWholeTable(db(), plan) == scans, qPrintable(plan.join(QLatin1Char('\n'))));
+        // A good plan must also give the right answer, the same as the plain filter's.
+        const QStringList fields = stock ? QStringList{QStringLiteral("SPBM"), QStringLiteral("SCPH")}
+                                         : QStringList{QStringLiteral("BM")};
+        QCOMPARE(column(db().rows(sql + c.sql, c.values), fields), sorted(rows));
+        QCOMPARE(stock ? plainStock(db(), text, false) : plainGoods(db(), text), sorted(rows));
+    }
+
+    // The check used above must itself tell a whole read from a search, in the index table too.
+    void wholeReadIsSeenInThePlan_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("whole");
+        const QString wholeIndex = QStringLiteral("select rowid from ") + GoodsLookup::IndexTable;
+        const QString indexSearch =
+            wholeIndex + QStringLiteral(" where ") + GoodsLookup::IndexTable + QStringLiteral(" match '\"690\"'");
+        QTest::newRow("goods, all") << "select * from BM_SP" << true;
+        QTest::newRow("goods, one row") << "select * from BM_SP where rowid = 1" << false;
+        QTest::newRow("index table, all") << wholeIndex << true;
+        QTest::newRow("index table, a text") << indexSearch << false;
+    }
+    void wholeReadIsSeenInThePlan()
+    {
+        if (TestHome::onServer())
+            QSKIP("the file's index table and its plan lines; the server has neither");
+        QFETCH(QString, sql);
+        QFETCH(bool, whole);
+        QCOMPARE(readsAWholeTable(db(), planOf(db(), sql, {})), whole);
+        QVERIFY(readsAWholeTable(db(), QStringList()));
     }
 
     void indexFollowsEveryChange()
